The command-line tests judge an import almost entirely by track names, history labels and the trace line. An import that made correctly named tracks with empty, shortened or wrong regions would still pass. Make the tests establish that imported tracks play their whole files from the right sources, and that one history point covers the import.

Also cover launches that are not tested today: audio files given after a project is open, a second command line that repeats a file, a command sent while files are still being read, and project paths in other quoted and relative forms.

The assertion that follows an import in these tests is a comparison of `trackNames()` with a list such as "Kick loop", "bass", "pad". That shows that tracks were made and how they were named. It says nothing about what the tracks contain, so a region of half the length, a region pointing at the wrong source, or a track with no region at all would satisfy the same line.

What an import should leave is documented on the host. `importAudioFile` adds the file as a source, reuses that source when its path is known, and appends a region playing the whole file. `openFromCommandLine` imports the named files onto new tracks as one history point. These promises are concrete enough to assert, so I want one fixture helper, `expectWholeFile`, that takes a track index and a file and checks the region and its source.

The helper requires exactly one region on the track and looks up its source by `sourceId`. It then compares that source with what `readSourceFile` gives for the same file, after copying the identifier across, because `readSourceFile` supplies none. That one comparison covers path, sample rate, frame count, channel count and hash. I also compare the path on its own, since a wrong path is the likeliest mistake and deserves a readable failure message.

For the region itself, I expect start and offset to be 0 and the length to match the file's duration in beats. I derive the duration from the source's frames and sample rate instead of writing a number into each test. The Ogg file is the reason: a lossy format need not report exactly the number of frames that went in. The tolerance is 0.001 beat, which absorbs rounding but not a truncated file.

Take "Kick loop.wav", which is 0.5 s at 44100 Hz, so 22050 frames. At 120 bpm the whole file is 1 beat. If the import made a region of 0.5 beat, the present check would still see "Kick loop" in first place and pass. With the helper, 0.5 is compared with 1.0 and the test fails, with the file's path in the scoped trace.

Counting sources closes the opposite gap. The first test passes a WAV file that has a header but no audio, and such a file must add nothing. Three tracks do not prove that, because a stray source could remain in the document without a track. So I expect exactly three sources there. In the relative path test I expect two sources for three tracks, because "audio/a.wav" and the path through "../" are the same file.

The history labels also prove less than they seem to. "Session opened" followed by "Import audio" shows one point, but not what that point holds. I compare the track names in both snapshots: the root should hold the four default tracks and the import point the finished session. If the point were committed after the first file only, the labels would be unchanged but the snapshot would have one track instead of three. This needs `trackNames` to accept any `Document`, so I give it an overload and let the existing form pass the live one.

I considered undoing through a command and checking the live session instead. That would test the undo command as well as the import, and a failure would not say which of them is at fault. Reading `snapshot.document()` changes nothing in the host and answers exactly the question about the point.

The touched session test checks only the track list today. There the imported track is at index 5, after "Extra", so the helper can be used directly. I also check that the newest history label is "Import audio", that the title shows unsaved changes, and that the trace reports one file. I refuse message boxes there too, because adding to a touched session discards nothing and should ask nothing.

An open project is a different case from a touched session, because it is unmodified. `isPristine` counts a session with a file as not pristine, so the project's "Saved" track should stay and the audio should come after it. A rule based only on the dirty flag would pass the touched session test and still wipe the project's tracks, which makes this the more valuable of the two cases. The current file must stay the project, while the title gains its "* ".

A second command line that repeats a file joins two promises. The first import has already modified the session, so its track must survive. The repeated file must also reuse the source made by the first call. With "one.wav" first and then "one.wav" and "two.wav", I expect tracks "one", "one", "two" but two sources, with the first source keeping its identifier.

The host documents that command-line work takes its turn in the command queue, so a command that arrives meanwhile waits. To test this I must call the host directly, because the fixture's `openFromCommandLine` pumps messages until the work is finished. If "track.add" ran too early, the default tracks would no longer be untouched, and the import would probably append to them. In the documented order the result is "loop", "Extra". I wait for the reply as well as for `busy()` to clear, because there may be a moment between the two pieces of work when neither is reported as running.

Project paths need their own cases too: single quotes around a full path, double quotes around "./" with a space in the name, and a path through "../". A separate project for each form matters, since otherwise a later form that opened nothing would still find the earlier project current. The relative path test ends by opening a project over unsaved imports, so I also check that those imports are gone and that the session is clean.

The argument list with nothing usable should leave the source list empty as well as the tracks unchanged, so I add that check and use a shared `defaultTracks()` for the four names. No existing assertion is loosened. The point I rely on most without its own assertion is that the host resolves "../" to a normalised path, which the source comparison and the `getCurrentFile()` checks both need. Resolving through `juce::File::getChildFile` does this, and the host probably takes that route.

@@ -1,7 +1,8 @@
 /*
  * Drives BridgeHost::openFromCommandLine with mixes of audio files, project files, quoted and
- * relative paths, and unusable arguments. Each test then checks the resulting tracks, history
- * labels, dirty flag, window title, last pushed revision and trace lines. The fixture's
+ * relative paths, and unusable arguments. The tests then check the resulting tracks, the regions
+ * and sources behind them, history points, dirty flag, window title, last pushed revision and
+ * trace lines. The fixture's
  * openFromCommandLine records whether the host was still importing or running a command right
  * after the call returned, then pumps messages until both stop. Message boxes are either refused
  * as test failures or recorded so their text can be compared.
@@ -22,10 +23,42 @@
         test::dispatchPending(); // the start-up look for a safety copy, before the trace is watched
     }
 
-    juce::StringArray trackNames() const
+    // The tracks a fresh session starts with.
+    static juce::StringArray defaultTracks() { return juce::StringArray ("Drums", "Bass", "Keys", "Vox"); }
+
+    // Checks that the track holds a single region playing the whole file from beat 0, and that the
+    // region's source describes that file.
+    void expectWholeFile (size_t trackIndex, const juce::File& file) const
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const Document& document = host->getDocument();
+        ASSERT_LT (trackIndex, document.tracks.size());
+        const auto& clips = document.tracks[trackIndex].clips;
+        ASSERT_EQ (clips.size(), 1u);
+        const auto& clip = clips[0];
+        const auto* source = document.findSource (clip.sourceId);
+        ASSERT_NE (source, nullptr);
+
+        EXPECT_EQ (source->path, file.getFullPathName());
+        auto expected = readSourceFile (file);
+        expected.id = source->id; // a file read on its own has no identifier
+        EXPECT_TRUE (*source == expected);
+
+        ASSERT_GT (source->sampleRate, 0.0);
+        const double seconds = (double) source->frames / source->sampleRate;
+        EXPECT_GT (seconds, 0.0);
+        EXPECT_FALSE (clip.isMidi);
+        EXPECT_EQ (clip.start, 0.0);
+        EXPECT_EQ (clip.offset, 0.0);
+        EXPECT_NEAR (clip.length, seconds * document.bpm / 60.0, 0.001);
+    }
+
+    juce::StringArray trackNames() const { return trackNames (host->getDocument()); }
+
+    static juce::StringArray trackNames (const Document& document)
     {
         juce::StringArray names;
-        for (const auto& track : host->getDocument().tracks)
+        for (const auto& track : document.tracks)
             names.add (track.name);
         return names;
     }
@@ -119,11 +152,23 @@
     // folder. The single-quoted bass and pad.oga import, the header-only WAV does not, so three
     // tracks replace the four defaults.
     EXPECT_EQ (trackNames(), juce::StringArray ("Kick loop", "bass", "pad"));
+    expectWholeFile (0, first);
+    expectWholeFile (1, second);
+    expectWholeFile (2, pad);
+    // The WAV without audio leaves no source behind either.
+    EXPECT_EQ (host->getDocument().sources.size(), 3u);
     // All three files arrive under one "Import audio" history entry.
     EXPECT_EQ (historyLabels(), juce::StringArray ("Session opened", "Import audio"));
     EXPECT_TRUE (host->isDirty());
     // The leading "* " marks unsaved changes.
     EXPECT_EQ (title(), "* Untitled - VESK");
+    // That entry holds the finished import and follows the untouched session, so a single step
+    // back undoes the whole command line.
+    const auto& points = host->getHistory().entries();
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_EQ (trackNames (points[0].snapshot.document()), defaultTracks());
+    EXPECT_EQ (trackNames (points[1].snapshot.document()), trackNames());
+    EXPECT_EQ (points[1].parent, points[0].id);
     // The page has been sent the final revision.
     EXPECT_EQ (host->getLastPushedRevision(), host->getDocument().revision);
     EXPECT_EQ (capture.lines().strings.getLast(), "command line: imported 3 file(s)") << capture.text();
@@ -134,8 +179,17 @@
     // Once the session has been touched, imported files are added after the existing tracks
     // instead of replacing the defaults.
     modify();
-    openFromCommandLine ({writeWav ("loop.wav", 0.5).getFullPathName()});
+    const auto loop = writeWav ("loop.wav", 0.5);
+    refuseBoxes();
+    test::TraceCapture capture;
+
+    openFromCommandLine ({loop.getFullPathName()});
+
     EXPECT_EQ (trackNames(), juce::StringArray ("Drums", "Bass", "Keys", "Vox", "Extra", "loop"));
+    expectWholeFile (5, loop);
+    EXPECT_EQ (historyLabels().strings.getLast(), "Import audio");
+    EXPECT_EQ (title(), "* Untitled - VESK");
+    EXPECT_TRUE (capture.lines().contains ("command line: imported 1 file(s)")) << capture.text();
 }
 
 TEST_F (CommandLineFileTest, TheFirstExistingProjectIsOpenedAndLaterArgumentsIgnored)
@@ -163,6 +217,44 @@
     EXPECT_FALSE (capture.text().contains ("command line: imported"));
 }
 
+TEST_F (CommandLineFileTest, AProjectIsFoundHoweverItsPathIsWritten)
+{
+    // One project per form, so that a form that opened nothing would leave the wrong file current.
+    const std::vector<std::pair<juce::String, juce::String>> forms{
+        {"One take", quoted (folder.getChildFile ("One take.vesk"), '\'')},
+        {"Two takes", "\"./Two takes.vesk\""},
+        {"Three takes", "../" + folder.getFileName() + "/Three takes.vesk"}};
+    refuseBoxes();
+
+    for (const auto& [name, argument] : forms)
+    {
+        SCOPED_TRACE (argument.toStdString());
+        const auto project = writeProject (name);
+        EXPECT_TRUE (openFromCommandLine ({argument}, folder));
+        EXPECT_EQ (host->getCurrentFile(), project.getFullPathName());
+        EXPECT_EQ (title(), name + " - VESK");
+    }
+}
+
+TEST_F (CommandLineFileTest, AudioFilesAreAddedToAnOpenProject)
+{
+    const auto project = writeProject ("My song");
+    const auto loop = writeWav ("loop.wav", 0.5);
+    refuseBoxes();
+    ASSERT_TRUE (openFromCommandLine ({project.getFullPathName()}));
+    ASSERT_FALSE (host->isDirty());
+
+    // The session is unmodified but belongs to a file, so its tracks are not defaults to replace.
+    openFromCommandLine ({loop.getFullPathName()});
+
+    EXPECT_EQ (trackNames(), juce::StringArray ("Saved", "loop"));
+    expectWholeFile (1, loop);
+    EXPECT_EQ (historyLabels(), juce::StringArray ("Session opened", "Import audio"));
+    EXPECT_TRUE (host->isDirty());
+    EXPECT_EQ (host->getCurrentFile(), project.getFullPathName());
+    EXPECT_EQ (title(), "* My song - VESK");
+}
+
 TEST_F (CommandLineFileTest, AProjectThatCannotBeOpenedIsReportedAndEarlierFilesStay)
 {
     // An upper-case .VESK extension is still treated as a project.
@@ -193,6 +285,7 @@
     // The WAV named before the broken project is still imported, unlike the case where a project
     // opens.
     EXPECT_EQ (trackNames(), juce::StringArray ("take"));
+    expectWholeFile (0, folder.getChildFile ("take.wav"));
     EXPECT_EQ (historyLabels(), juce::StringArray ("Session opened", "Import audio"));
     EXPECT_TRUE (host->isDirty());
     EXPECT_TRUE (capture.lines().contains ("command line: imported 1 file(s)"));
@@ -214,12 +307,69 @@
                          folder);
 
     EXPECT_EQ (trackNames(), juce::StringArray ("a", "b c", "a"));
+    expectWholeFile (0, folder.getChildFile ("audio/a.wav"));
+    expectWholeFile (1, folder.getChildFile ("b c.wav"));
+    expectWholeFile (2, folder.getChildFile ("audio/a.wav"));
+    // Both "a" tracks play the same source, and broken.wav has none.
+    EXPECT_EQ (host->getDocument().sources.size(), 2u);
     EXPECT_EQ (capture.lines().strings.getLast(), "command line: imported 3 file(s)") << capture.text();
 
     const auto project = writeProject ("Relative");
     // A relative project name also resolves against the given working folder.
     EXPECT_TRUE (openFromCommandLine ({"Relative.vesk"}, folder));
+    // The project takes the place of the imported files, sources included.
+    EXPECT_EQ (trackNames(), juce::StringArray ("Saved"));
+    EXPECT_TRUE (host->getDocument().sources.empty());
+    EXPECT_FALSE (host->isDirty());
     EXPECT_EQ (host->getCurrentFile(), project.getFullPathName());
+}
+
+TEST_F (CommandLineFileTest, ASecondCommandLineAddsToTheFirstAndReusesItsSource)
+{
+    const auto one = writeWav ("one.wav", 0.5);
+    const auto two = writeWav ("two.wav", 0.25);
+    refuseBoxes();
+    openFromCommandLine ({one.getFullPathName()});
+    ASSERT_EQ (host->getDocument().sources.size(), 1u);
+    const auto sourceId = host->getDocument().sources.front().id;
+
+    openFromCommandLine ({one.getFullPathName(), two.getFullPathName()});
+
+    EXPECT_EQ (trackNames(), juce::StringArray ("one", "one", "two"));
+    expectWholeFile (0, one);
+    expectWholeFile (1, one);
+    expectWholeFile (2, two);
+    ASSERT_EQ (host->getDocument().sources.size(), 2u);
+    EXPECT_EQ (host->getDocument().sources.front().id, sourceId);
+    EXPECT_EQ (historyLabels(), juce::StringArray ("Session opened", "Import audio", "Import audio"));
+}
+
+TEST_F (CommandLineFileTest, ACommandSentDuringTheImportWaitsForIt)
+{
+    const auto loop = writeWav ("loop.wav", 0.5);
+    refuseBoxes();
+
+    // The host is called directly, because the fixture's call would wait for the import to end.
+    host->openFromCommandLine ({loop.getFullPathName()}, folder);
+    EXPECT_TRUE (host->isCommandWorking());
+    EXPECT_EQ (trackNames(), defaultTracks());
+
+    bool replied = false;
+    juce::var reply;
+    host->runCommandAsync ("track.add", object ({{"name", "Extra"}}),
+                           [&] (const juce::var& result)
+                           {
+                               reply = result;
+                               replied = true;
+                           });
+    EXPECT_FALSE (replied);
+    ASSERT_TRUE (test::pumpUntil ([&] { return replied && ! busy(); }, 30000));
+
+    // The import still found a fresh session and replaced its tracks; the new track came after.
+    EXPECT_TRUE (ok (reply));
+    EXPECT_EQ (trackNames(), juce::StringArray ("loop", "Extra"));
+    expectWholeFile (0, loop);
+    EXPECT_EQ (historyLabels()[1], "Import audio");
 }
 
 TEST_F (CommandLineFileTest, NothingUsableChangesNothing)
@@ -236,7 +386,8 @@
         {"", "\"\"", "relative.wav", folder.getChildFile ("missing.wav").getFullPathName(), notes.getFullPathName()}));
 
     EXPECT_EQ (host->getDocument().revision, revision);
-    EXPECT_EQ (trackNames(), juce::StringArray ("Drums", "Bass", "Keys", "Vox"));
+    EXPECT_EQ (trackNames(), defaultTracks());
+    EXPECT_TRUE (host->getDocument().sources.empty());
     EXPECT_EQ (historyLabels(), juce::StringArray ("Session opened"));
     EXPECT_FALSE (host->isDirty());
     // Not even an import line is written when nothing was usable.
